The mixer tests compare MixVoices with the plain mixing rules bit for bit, but always into zeroed buffers, and a write in front of the destination goes unnoticed by the comparison. The rounding test for ConvertBlock converts a single frame per call, so its handling of longer blocks is hardly covered. Please make the tests pin down the output side as well: mixing adds to what the destination holds, both functions leave neighbouring memory alone, conversion is right for short, odd and full block lengths, and FillBlock leaves later blocks of the ring untouched. Errors there would be audible but easy to miss.

ExpectPlainRules is the strongest check of the mixer, because it runs MixVoices and ReferenceMix on the same voices and compares floats and voice records with memcmp. What it says about the destination is weaker. Both buffers are created full of 0.0f for each call, and MixVoices gets a.data(), the very first element of its buffer.

Starting from zero hides the difference between adding and storing whenever a single voice sounds. Suppose a voice contributes 500.0 to some float. With the present buffers, an inner loop that adds gives 0.0 + 500.0 = 500.0, and a loop that wrongly stores also gives 500.0, so memcmp is satisfied by both. If the float holds 1000.25 beforehand, adding gives 1500.25 and storing still gives 500.0, and the comparison fails as it should. The edge cases place one voice in slot 11, so they are exactly where this matters.

Passing a.data() has a second gap. The buffer is a whole block long, so a write past the requested frames lands inside it and is compared, but a write before the first frame lands outside the vector. Only a sanitizer build would probably notice that. Moving the destination a few frames into a larger buffer lets the same memcmp cover both directions, and also keeps some room behind a call that asks for all of kBlockFrames.

The guard size needs a little care. The header describes the accumulation buffer as 16-byte aligned, and I do not want the tests to demand more of ConvertBlock than its real caller probably offers. Eight frames are 64 bytes of floats and 32 bytes of 16-bit values, so a pointer behind the guard keeps the 16-byte alignment of the start of the buffer in both cases. An odd offset might test an alignment that nobody promises.

The starting value should be a parameter of ExpectPlainRules, with zero as its default. The random rounds mix many voices at once, and the last bits of a float sum depend on the order of its terms. The header says that MixVoices adds every sounding voice into the destination, but it does not say whether the old content is the first term or the last. With one voice both orders are the same sum, so a non-zero start is safe for the edge cases, while the random rounds keep starting from zero.

For the edge cases I want the four combinations of steady or ramping and empty or filled destination. Another nested loop would work but would push an already deep body further in. One counter from 0 to 3 gives the same combinations: its low bit is the existing ramp value, and its upper half selects a start of 1000.25. The failure text has to name the non-zero start, otherwise two different runs would report the same description.

ConvertBlock is the other half of the output. Its rounding test goes through a good table of values, but it passes a frame count of 1 each time. A conversion with a vector loop and a remainder loop would probably spend all of those calls in the remainder loop. An error where the two loops meet, such as a skipped or repeated frame, does not show in a test of that shape.

The expected result for the negated input is currently a nested conditional written inside the test. Longer blocks need the same rule for thousands of values, so it belongs in one small function, PlainConvert: round with nearbyint, then clamp to -32768 and 32767. For 32767.5 nearbyint gives 32768 and the clamp gives 32767, which is also what the conditional returns, since it clips anything from 32767.0f up. For -32767.5 both give -32768, the even neighbour. The order of rounding and clipping therefore makes no difference to the existing cases.

A reference function can be wrong too, so I also hold PlainConvert to the literal results in the table. That way the table still decides what correct rounding is, and the longer comparison only extends it to more positions.

For lengths, 1 to 35 frames covers every remainder around vector widths of 4, 8 and 16 frames, and kBlockFrames - 1 and kBlockFrames cover a long run with and without an odd end. The source values are multiples of one half between -40000 and 40000. The first is -40000, which has to become -32768, and the fourth is -28121.5, a tie that has to become -28122. Ordinary values, ties and clipped values are thus spread over many positions, and since most neighbours differ, a shifted or swapped frame shows.

ExpectPlainConversion surrounds the 16-bit target with a marker value on both sides and compares the whole buffer. I also want to call it from ExpectPlainRules, because then ConvertBlock receives real mixes, including sums of many voices that go beyond the 16-bit range. It uses ASSERT inside a helper, which only leaves that helper, so ExpectPlainRules has to check HasFatalFailure itself before going on.

The header promises that MixVoices adds nothing for frames <= 0, and an idle voice is one with a null sample. Both deserve a direct test: a destination full of 250.5f has to be unchanged after calls with 0, -1 and -16 frames, and after a 16-frame call with every slot empty. I check only the floats there. The header speaks about what is added, and I would rather not read a promise about the voice record into it.

The last step of the output path is FillBlock. The block test renders twelve blocks and then calls FillBlock once more without a song, checking only that fillIndex stays at 12. AllocateRing returns zeroed memory, so everything from frame 12 * kBlockFrames to the end of the ring must still be zero at that point. Counting non-zero values there shows both a render that runs past its block and a songless call that writes without advancing the index.

I considered comparing whole rendered blocks with ReferenceMix too, but that would need FillBlock's division of a block into ticks repeated in the test. The gains are rounded at the end of each run, so a guess about that division would become part of the expected result. Checking the range FillBlock writes needs no such guess. All of these expectations follow from the header's descriptions or from the plain rules, so they should hold for the mixer as it is on both instruction sets.

@@ -76,6 +76,32 @@
 struct Voices {
   MusicVoice v[kVoiceCount]{};
 };
+
+// Frames laid before and behind the destination of a call, to catch writes outside it. Eight
+// frames are 64 bytes of floats or 32 bytes of 16-bit values, so the destination keeps the
+// 16-byte alignment of the buffer it lies in.
+constexpr int kGuardFrames = 8;
+
+// One value by the rule ConvertBlock promises: ties go to the even neighbour, and what lies
+// outside the 16-bit range is clipped.
+std::int16_t PlainConvert(float value) {
+  return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), -32768.0f, 32767.0f));
+}
+
+// Converts the frames into the middle of a marked buffer, and expects the plain rule for each
+// value of them and untouched marks on both sides.
+void ExpectPlainConversion(const float* source, int frames, const std::string& why) {
+  constexpr std::int16_t kMark = 0x5A5A;
+  const int total = 2 * (frames + 2 * kGuardFrames);
+  std::vector<std::int16_t> target(total, kMark);
+  std::vector<std::int16_t> expected = target;
+  for (int i = 0; i < 2 * frames; ++i) expected[2 * kGuardFrames + i] = PlainConvert(source[i]);
+  ConvertBlock(target.data() + 2 * kGuardFrames, source, frames);
+  for (int i = 0; i < total; ++i) {
+    // Negative numbers are marks in front of the target.
+    ASSERT_EQ(target[i], expected[i]) << why << ", converted value " << (i - 2 * kGuardFrames);
+  }
+}
 
 // The mixing tests run once on each instruction set the mixer has inner loops for; the
 // ones this processor lacks are skipped.
@@ -178,6 +204,24 @@
   EXPECT_EQ(voices.v[0].position, 9u);
 }
 
+TEST_P(MixerOn, AddsNothingWithoutFramesOrVoices) {
+  TestSample s(std::vector<std::int16_t>(40, 1000), kLoopForward, 0, 40);
+  const std::vector<float> before(2 * 16, 250.5f);
+  for (int frames : {0, -1, -16}) {
+    Voices voices;
+    voices.v[0] = FullVoice(&s.sample);
+    std::vector<float> out = before;
+    MixVoices(voices.v, out.data(), frames);
+    EXPECT_EQ(out, before) << frames << " frames";
+  }
+  // With every slot empty the frames are asked for, but there is nothing to add to them. What the
+  // destination held must not be cleared either.
+  Voices idle;
+  std::vector<float> out = before;
+  MixVoices(idle.v, out.data(), 16);
+  EXPECT_EQ(out, before) << "no voice sounds";
+}
+
 TEST_P(MixerOn, InterpolatesBetweenFrames) {
   TestSample s({100, 200, 300, 400}, kLoopNone, 0, 4);
   Voices voices;
@@ -262,8 +306,25 @@
     EXPECT_EQ(target[0], expected) << in;
     // The expected value cannot simply be negated, since the range is not symmetric: -40000 clips
     // to -32768, but 40000 clips to 32767.
-    const int negated = -in >= 32767.0f ? 32767 : (-in <= -32768.0f ? -32768 : static_cast<int>(std::nearbyint(-in)));
-    EXPECT_EQ(target[1], negated) << -in;
+    EXPECT_EQ(target[1], PlainConvert(-in)) << -in;
+    // The table also holds the plain rule itself to known results.
+    EXPECT_EQ(PlainConvert(in), expected) << in;
+  }
+}
+
+// Lengths around the widths a vector loop can have, and a whole block with and without its last
+// frame, so that every remainder is met.
+TEST(Mixer, ConvertsEachFrameOfABlockAndNothingAroundIt) {
+  std::vector<int> lengths = {kBlockFrames - 1, kBlockFrames};
+  for (int n = 1; n <= 35; ++n) lengths.push_back(n);
+  // Multiples of a half from -40000 to 40000: ties, whole numbers and values beyond both ends.
+  // Most neighbours differ, so a frame that is skipped, repeated or swapped shows.
+  std::vector<float> source;
+  for (int i = 0; i < 2 * kBlockFrames; ++i)
+    source.push_back(static_cast<float>((i * 7919) % 160001 - 80000) * 0.5f);
+  for (int frames : lengths) {
+    ExpectPlainConversion(source.data(), frames, std::to_string(frames) + " frames");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -501,19 +562,29 @@
 }
 
 // Mixes the same voices through MixVoices and through ReferenceMix, one call per entry
-// of split, and expects the same floats and the same voice records after every call.
-void ExpectPlainRules(Voices& fast, Voices& plain, const std::vector<int>& split, const std::string& why) {
+// of split, and expects the same floats and the same voice records after every call. The
+// mixed frames then go through ConvertBlock, which is held to its plain rule as well.
+// Every float of the destination holds bed before a call. A bed other than 0 is meant for a
+// single voice: with several, the last bits would depend on whether the old content is the
+// first or the last term of the sum, which the mixer does not promise.
+void ExpectPlainRules(Voices& fast, Voices& plain, const std::vector<int>& split, const std::string& why,
+                      float bed = 0.0f) {
   for (std::size_t call = 0; call < split.size(); ++call) {
     const int frames = split[call];
-    // Both buffers are a whole block long however few frames are asked for, so the comparison also
-    // finds writes past the requested frames. An entry of split must not exceed kBlockFrames.
-    std::vector<float> a(2 * kBlockFrames, 0.0f), b(2 * kBlockFrames, 0.0f);
-    MixVoices(fast.v, a.data(), frames);
+    // Both buffers hold a whole block between guard frames however few frames are asked for, so
+    // the comparison also finds writes before and past the requested frames. An entry of split
+    // must not exceed kBlockFrames.
+    std::vector<float> a(2 * (kBlockFrames + 2 * kGuardFrames), bed);
+    std::vector<float> b = a;
+    float* const mixed = a.data() + 2 * kGuardFrames;
+    MixVoices(fast.v, mixed, frames);
     // The voices are added in slot order, because the last bits of a float sum depend on the order
     // of its terms.
     for (auto& v : plain.v)
-      if (v.sample != nullptr) ReferenceMix(v, b.data(), frames);
+      if (v.sample != nullptr) ReferenceMix(v, b.data() + 2 * kGuardFrames, frames);
     ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << why << ", call " << call;
+    ExpectPlainConversion(mixed, frames, why + ", call " + std::to_string(call));
+    if (::testing::Test::HasFatalFailure()) return;
     for (int i = 0; i < kVoiceCount; ++i) {
       // Comparing whole records catches differences that are not audible yet, such as a wrong ramp
       // step. A failed assertion only leaves this function, which is why the callers check
@@ -625,7 +696,11 @@
     for (std::uint32_t i = 0; i < c.length; ++i)
       values.push_back(static_cast<std::int16_t>((i * 7919u) % 60000u) - 30000);
     TestSample s(values, c.mode, c.loopStart, c.loopLength);
-    for (int ramp = 0; ramp < 2; ++ramp) {
+    // Steady and ramping, each into an empty destination and onto one that already holds a
+    // signal. From zeros alone, a loop that stores its frames looks the same as one that adds.
+    for (int start = 0; start < 4; ++start) {
+      const int ramp = start & 1;
+      const float bed = start < 2 ? 0.0f : 1000.25f;
       for (std::size_t split = 0; split < splits.size(); ++split) {
         Voices fast, plain;
         MusicVoice& v = fast.v[11];
@@ -645,7 +720,9 @@
         }
         plain.v[11] = v;
         ExpectPlainRules(fast, plain, splits[split],
-                         std::string(c.why) + (ramp ? ", ramping" : "") + ", split " + std::to_string(split));
+                         std::string(c.why) + (ramp ? ", ramping" : "") +
+                             (bed != 0.0f ? ", onto a signal" : "") + ", split " + std::to_string(split),
+                         bed);
         if (HasFatalFailure()) return;
       }
     }
@@ -697,6 +774,11 @@
   Mixer.currentSong = nullptr;
   FillBlock();
   EXPECT_EQ(Mixer.fillIndex, 12);
+  // The ring is zeroed when it is allocated, so any other value behind the twelve blocks comes
+  // from a call that wrote outside its own block, or from the one without a song.
+  int strayed = 0;
+  for (int i = 2 * 12 * kBlockFrames; i < 2 * kRingFrames; ++i) strayed += Mixer.ring[i] != 0;
+  EXPECT_EQ(strayed, 0) << "values written behind the rendered blocks";
   FreeAccumulation();
   FreeRing();
   FreeBlockInfo();
